The title screen spells out the same steps in several places. Four functions each look up the start button by name. The wait-then-call sequence is assembled by hand for the opening and for the scene change, and the two idle animations repeat the same null check and endless-sequence wrapping. The touch handler also has three exits for one yes-or-no answer. This hides the timings and decisions that matter when the screen is tuned. Please remove the repetition and simplify the flow, while animations, timing, touch behaviour and the change to the story stay as they are.

The title screen is small, but much of what it says is assembly rather than intent. addAnimate, onStart, onTouchBegan and onTouchEnded each call getUIChild(kStartName). Two places build a DelayTime followed by a CallFunc, and two others wrap a Sequence in a RepeatForever behind a null check. None of this is wrong, but the seconds, scales and degrees a maintainer wants to tune sit in the middle of the wrapping.

The start button matters most, because onTouchEnded compares the stored click node with a fresh lookup. The press and the release therefore have to mean the same node. Today that holds because both spell the same call with the same constant. I want one small function, startButton, to give that answer, so that the pulse, the press, the release and the departure agree by construction.

The new functions go into the unnamed namespace next to the constants. Private members would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. getUIChild and getUINode are public const members of BaseView, so a free function taking a const HomeView& can call both. Keeping the functions local also leaves the class interface alone.

I considered keeping the button in a member set by onRun. That would save the lookups, but it would add state that has to stay in step with the UI node, and the lookup is cheap at these call sites. Asking for the child when it is needed keeps today's behaviour if the UI node is ever replaced. The repetition is a matter of reading, so a shared function is enough.

For the delays, callAfter returns a Sequence of one DelayTime and one CallFunc. onStart needs exactly that pair, since it waits kStartLeaveSeconds and then calls changeScene with SCENE_STORY and true. onRun needs two such pairs in a row, so its outer Sequence holds two callAfter results. The order stays timeline first, idle animation second, and both still run on the view itself.

Nesting sequences is the one point where timing could shift, so I check it against the contract of Sequence. A part starts in the same frame in which the previous one ends, and it receives the time left over. An inner sequence is itself a part, so it should hand its leftover to the outer one in the same way. With both delays at 1.0 s, the flat form calls the timeline callback at 1 s and addAnimate at 2 s after the build. The nested form gives the same two moments, which agrees with the comment that the idle animation begins 2 s after the build.

The timeline callback is the only long lambda in onRun, and it calls getUINode twice, once for the check and once to run the action. I move its body into playOpeningTimeline, which reads the UI node once into a local. The timeline is still requested first with kUIFile and false, and it still runs only when both the timeline and the UI node exist. onRun then reads as two timed steps, each on one line.

The idle animations share a shape: find a node, skip it when it is null, then run an endless sequence on it. runForever takes the node and the parts and does the rest. The null check belongs inside it, because both callers want the same answer to a missing node, which is to leave that animation out. addAnimate is then left with the two sets of parts and the comments that explain them.

Moving the check inside has one small consequence. The parts are arguments, so they are created before runForever sees the node. If the title is missing, the present code creates nothing for it, whereas the new code creates one DelayTime and three RotateTo objects that never run. They come from the same create functions as before and are probably autoreleased, so they should go away at the next drain. The start button's pulse runs in both versions, because each animation has its own call.

In onTouchBegan the click node is first cleared, then two early returns refuse the touch, and a last path stores the button and returns true. The real content is one condition: the view is not closing and the touch hits the button. I compute that as claimed, store either start or nullptr, and return claimed. getIsClickNode already refuses a null node, so a screen without the start button needs no check of its own here.

Take a press on the visible button while getIsClose() is false. The present lines clear the click node, pass both checks, store the button and return true. In the new lines claimed is true, the button is stored and true is returned. Now take the same press after a release has set the close flag. The present lines leave the click node null and return false at the first check. In the new lines claimed is false without a hit test, nullptr is stored and false is returned.

onTouchEnded changes only in where it gets the button. I keep its comparison with getClickNode() and its null check, because a missing button and a null click node would otherwise compare equal and start the departure. In onStart I also keep stopAllActions where it stands. Its comment says that it must run before the sequence that changes the scene is started, and callAfter still returns such a sequence, so the comment stays true.

The new signatures use std::function, std::initializer_list, std::move and engine::Action by name. I include the headers for them directly instead of relying on the action headers to bring them in. engine/action/action.h is already what the call and delay actions include, so this adds no new dependency. The parts list is passed straight on to Sequence::create, which has an overload for exactly that type.

A test should pin the behaviour and not the helpers. It would step the view to just before and just after 1 s and 2 s and check that the timeline and then the idle pulse begin. It would press the button, release elsewhere, and expect a single change to the story after kStartLeaveSeconds, with a second press during the wait refused. A press beside the button should return false and leave getClickNode() null. A UI without the title should still pulse the start button.

@@ -7,8 +7,12 @@
  */
 #include "game/salon/classic/home_view.h"
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
+#include "engine/action/action.h"
 #include "engine/action/call_func.h"
 #include "engine/action/delay_time.h"
 #include "engine/action/repeat_forever.h"
@@ -45,6 +49,34 @@
 
 constexpr const char* kLogTag = "HOME";
 
+// The start button of the loaded UI; null when the UI has no such node.
+engine::Node* startButton(const HomeView& view) {
+    return view.getUIChild(kStartName);
+}
+
+// Plays the UI file's timeline once on the loaded UI; does nothing when either is missing.
+void playOpeningTimeline(const HomeView& view) {
+    engine::ActionTimeline* timeline = ReaderManager::getActionFromStudio(kUIFile, false);
+    engine::Node* ui = view.getUINode();
+    if (timeline != nullptr && ui != nullptr) ui->runAction(timeline);
+}
+
+// An action that waits `seconds` and then calls `callback`. It can run on a node by itself or be a
+// part of a longer sequence; the time left over after the wait goes on to the next part, so nesting
+// it delays nothing.
+engine::Action* callAfter(double seconds, std::function<void()> callback) {
+    return engine::Sequence::create({
+        engine::DelayTime::create(seconds),
+        engine::CallFunc::create(std::move(callback)),
+    });
+}
+
+// Repeats `parts` in order on the node until its actions are stopped; does nothing for a null node.
+void runForever(engine::Node* node, std::initializer_list<engine::Action*> parts) {
+    if (node == nullptr) return;
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(parts)));
+}
+
 }  // namespace
 
 HomeView* HomeView::create() {
@@ -67,13 +99,8 @@
     // The second delay counts from the start of the timeline, not from its end, so the idle
     // animation begins 2 s after the build however long the timeline runs.
     runAction(engine::Sequence::create({
-        engine::DelayTime::create(kTimelineDelaySeconds),
-        engine::CallFunc::create([this] {
-            engine::ActionTimeline* timeline = ReaderManager::getActionFromStudio(kUIFile, false);
-            if (timeline != nullptr && getUINode() != nullptr) getUINode()->runAction(timeline);
-        }),
-        engine::DelayTime::create(kAnimateDelaySeconds),
-        engine::CallFunc::create([this] { addAnimate(); }),
+        callAfter(kTimelineDelaySeconds, [this] { playOpeningTimeline(*this); }),
+        callAfter(kAnimateDelaySeconds, [this] { addAnimate(); }),
     }));
 
     addNoticeStrip();
@@ -111,29 +138,27 @@
 }
 
 void HomeView::addAnimate() {
-    if (engine::Node* start = getUIChild(kStartName)) {
-        // The first leg goes from the button's loaded scale to 0.9; after that it swings between
-        // 1.1 and 0.9, one full pulse a second.
-        start->runAction(engine::RepeatForever::create(engine::Sequence::create({
-            engine::ScaleTo::create(kPulseHalfSeconds, kPulseSmallScale),
-            engine::ScaleTo::create(kPulseHalfSeconds, kPulseBigScale),
-        })));
-    }
-    if (engine::Node* title = getUIChild(kTitleName)) {
-        // One round lasts 5 + 0.1 + 0.2 + 0.1 = 5.4 s. The middle turn covers 40 degrees in twice
-        // the time of the 20-degree turns beside it, so the speed stays even.
-        title->runAction(engine::RepeatForever::create(engine::Sequence::create({
-            engine::DelayTime::create(kWobbleRestSeconds),
-            engine::RotateTo::create(kWobbleOutSeconds, -kWobbleDegrees),
-            engine::RotateTo::create(kWobbleAcrossSeconds, kWobbleDegrees),
-            engine::RotateTo::create(kWobbleBackSeconds, 0),
-        })));
-    }
+    // The first leg goes from the button's loaded scale to 0.9; after that it swings between 1.1
+    // and 0.9, one full pulse a second.
+    runForever(startButton(*this),
+               {
+                   engine::ScaleTo::create(kPulseHalfSeconds, kPulseSmallScale),
+                   engine::ScaleTo::create(kPulseHalfSeconds, kPulseBigScale),
+               });
+    // One round lasts 5 + 0.1 + 0.2 + 0.1 = 5.4 s. The middle turn covers 40 degrees in twice the
+    // time of the 20-degree turns beside it, so the speed stays even.
+    runForever(getUIChild(kTitleName),
+               {
+                   engine::DelayTime::create(kWobbleRestSeconds),
+                   engine::RotateTo::create(kWobbleOutSeconds, -kWobbleDegrees),
+                   engine::RotateTo::create(kWobbleAcrossSeconds, kWobbleDegrees),
+                   engine::RotateTo::create(kWobbleBackSeconds, 0),
+               });
 }
 
 void HomeView::onStart() {
     SoundManager::getInstance()->onPlayEffect(kStartSound);
-    engine::Node* start = getUIChild(kStartName);
+    engine::Node* start = startButton(*this);
     if (start == nullptr) return;
     // Ends the endless pulse, which would otherwise keep setting the scale during the press
     // effect. It has to come before the sequence below is started, or it would stop the scene
@@ -143,23 +168,20 @@
     EffectManager::getInstance()->playToFlatToInit(start, 1, 1);
     // The scene change waits on the button itself, so the button's actions must not be stopped
     // during this second.
-    start->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kStartLeaveSeconds),
-        engine::CallFunc::create([] { ScreenManager::getInstance()->changeScene(SCENE_STORY, true); }),
-    }));
+    start->runAction(callAfter(
+        kStartLeaveSeconds, [] { ScreenManager::getInstance()->changeScene(SCENE_STORY, true); }));
 }
 
 bool HomeView::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    setClickNode(nullptr);
-    if (getIsClose()) return false;
-    engine::Node* start = getUIChild(kStartName);
-    if (!getIsClickNode(start, touch->getLocation())) return false;
-    setClickNode(start);
-    return true;
+    engine::Node* start = startButton(*this);
+    const bool claimed = !getIsClose() && getIsClickNode(start, touch->getLocation());
+    // A refused touch also clears the node left from the touch before it.
+    setClickNode(claimed ? start : nullptr);
+    return claimed;
 }
 
 void HomeView::onTouchEnded(engine::Touch*, engine::Event*) {
-    engine::Node* start = getUIChild(kStartName);
+    engine::Node* start = startButton(*this);
     // Only the press has to be on the button; a finger that slides off before lifting still starts
     // the game.
     if (start == nullptr || getClickNode() != start) return;
